The cases for the system status box repeat the same setup many times. Most discovery rows spell out all three status keys, so the one figure that matters to a row is hard to find. The rows for memory and CPU each carry the same two rate texts, and the light and dark cases copy the same palette step. A row should show mainly what sets it apart, and each shared input or expected text should be kept in one place. Row names, inputs and checks must stay as they are, so that the tests cover exactly what they cover today.

The weakness is in how the test data is written, not in what it tests. A status notification reaches the box as a QVariantMap, and its discovery part has three keys: discoveryEnabled, discoveryMethods and discoveryErrors. Six rows of the discovery data write all three keys out, and so do the seeded status in discovery() and the status in screenshot(). Eight copies of the same shape are a lot to read past, and a misspelt key in one of them would quietly turn that row into a different test.

The expected tips repeat in the same way. When methods fail, the tip starts with Box::kMissingDiscoveryServersTip() and then names the failing methods. That first line is written out in earlierTip and again in three rows. Only the names after it belong to the row.

The figures rows have a smaller version of the problem. Each of the five rows expects "1.23 Mbps" and "98 bps" ahead of its memory and CPU texts, and figures() passes the same two texts to the setters. The pair never varies, yet a reader has to compare the rows to find that out. The last repetition is the block in opens() and screenshot() that sets TestSupport::DarkPalette() when dark is true.

I put the status shape into a helper, discoveryStatus, which takes the number of methods, the errors and whether discovery is on. The last parameter defaults to true, because the "off" row is the only one of the eight full statuses that needs false. That row then reads as discoveryStatus(4, noErrors, false), two rows above "all there" with discoveryStatus(4, noErrors). The contrast between them is now plain: the figures are the same and only the switch differs.

The errors parameter has to be a QVariant and not a QVariantMap. The "errors null" row exists because a missing errors section arrives as a null value, and a map parameter could only express an empty map. That would turn the row into a second copy of "all there" while it still passed. With a QVariant parameter, QVariant() goes into the status as it is, and the other rows' maps convert implicitly, just as they do today inside the braces.

Two rows keep their literal maps on purpose. "no word of it" passes only cpuPercent, and "on, nothing else" passes only discoveryEnabled. Their point is which keys are absent, and the helper always writes all three. Optional arguments that leave keys out would make the helper harder to read than the two short maps it would replace.

For the tips I add missingTip, which puts the missing-servers line in front of the names it is given. It does not sort them. The "two failing" row checks that the tip names methods in key order although its map is written in another order, so the expected order must stay written by hand in the row. If the helper derived the names from the status map, QVariantMap would sort them itself, and the expected value would come from the same ordering the box probably relies on. The check would then prove less.

Take "more failing than there are" as an example. Today its status is a map with discoveryEnabled true, discoveryMethods 2 and three errors named a, b and c; its expected value is "0/2", and its tip is the missing-servers line followed by the three names. With the helpers, discoveryStatus(2, …) builds that same map, with the 2 still stored as an int, and missingTip({"a", "b", "c"}) gives the same four lines. The value text and the saved count of 2 stay in the row.

In figures() I keep the two rates in one local list, rates. The setters take its two entries, and the comparison expects rates + shown, where shown now holds only the memory and CPU texts. For the "no leading zero" row, the expected list today is "1.23 Mbps", "98 bps", "0.45 KB", ".5%". Under the new lines the row holds "0.45 KB" and ".5%", and the sum is the same four texts in the same order. The rates are therefore still compared in every row, including the de_DE one, where a decimal comma could otherwise slip into a rate unnoticed.

I considered moving the rates into a case of their own and dropping them from this comparison. That would make the rows just as short, but it would stop testing the rates under the German locale and after the other two setters have run. The remark that rates are passed through as given belongs with the list, so it moves into figures(). The comment on the shown column has to say RAM and CPU only.

For the palette, the obvious candidate is ScopedAppearance from the test support header, but it does not fit here. It sets App::InDarkMode itself, while opens() compares InDarkMode with dark to prove that the flag follows the palette. Using it would make that comparison pass whatever the application did. The new helper, applyAppearance, therefore sets only the palette, and only for a dark row, exactly as both blocks do now. Light rows keep whatever palette the case starts with, and init() probably restores that before each of them.

The helpers sit in the anonymous namespace with the other free functions and use the same lower camel case names. No new include is needed, since QVariantMap and the palette helper are already used here. One C++ detail deserves care: missingTip is called with braced string literals, and with two of them a list type could in principle take them for a pair of iterators. List initialization prefers the initializer_list constructor whenever it is viable, so {"IPv4 local", …} becomes a list of two strings, as the explicit QStringList braces do today.

I leave the remaining tables alone. In the figures rows the locale column still repeats "C", but it is a real input that one row changes, so hiding it would hide a difference. The same reasoning keeps the method count column in the discovery rows: for "off" it is 3 while the status says 4, and that gap is what the row is about.

No new case is needed, because the existing rows are the check on this change. Their names stay, so running a single row by name works as before, and each still compares the same value text, tip lines and method count. What deserves a second look in review is that "errors null" still hands over a null QVariant, and that the names in "two failing" are still expected in key order.

@@ -74,6 +74,28 @@
     return document.toPlainText().split(QChar::LineSeparator);
 }
 
+// A status notification's discovery part, all three keys present. errors is a QVariant and not a
+// map, because a missing errors section reaches the box as a null value.
+QVariantMap discoveryStatus(int methods, const QVariant& errors, bool enabled = true) {
+    return {{"discoveryEnabled", enabled},
+            {"discoveryMethods", methods},
+            {"discoveryErrors", errors}};
+}
+
+// The tip's lines when discovery methods fail: the missing-servers line, then the names in the
+// order given. Nothing is sorted here, so a row states the order it expects.
+QStringList missingTip(const QStringList& failing) {
+    return QStringList{Box::kMissingDiscoveryServersTip()} + failing;
+}
+
+// Gives a dark row the dark palette; a light row keeps the palette it starts with. The dark-mode
+// flag is left to the application, so a case can check that it follows the palette.
+void applyAppearance(bool dark) {
+    if (dark) {
+        QApplication::setPalette(TestSupport::DarkPalette());
+    }
+}
+
 // The caption row as diskRow builds it: the available-space caption with ". . ." as its value,
 // shown between passes and whenever no drive can be shown.
 const QString kReset = Box::kAvailableDiskSpaceLS() + QStringLiteral(" . . .");
@@ -105,9 +127,7 @@
     }
     void opens() {
         QFETCH(bool, dark);
-        if (dark) {
-            QApplication::setPalette(TestSupport::DarkPalette());
-        }
+        applyAppearance(dark);
         // The dark-mode flag must follow the palette before the Box is built, or the light and
         // dark rows would test the same state.
         QCOMPARE(corvelApp->InDarkMode, dark);
@@ -146,24 +166,22 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("cpu");
         QTest::addColumn<qint64>("ram");
-        QTest::addColumn<QStringList>("shown");  // send, receive, RAM, CPU
+        QTest::addColumn<QStringList>("shown");  // RAM, CPU
 
         // Memory is shown in powers of ten: 123,456,789 bytes is 123.46 MB, and CPU 12.346 rounds
-        // to 12.35%. Rates are passed through exactly as given.
-        QTest::newRow("two places") << "C" << 12.346 << qint64(123'456'789)
-                                    << QStringList{"1.23 Mbps", "98 bps", "123.46 MB", "12.35%"};
+        // to 12.35%.
+        QTest::newRow("two places")
+            << "C" << 12.346 << qint64(123'456'789) << QStringList{"123.46 MB", "12.35%"};
         // CPU drops the leading zero (0.5 shows ".5%") while memory keeps it (450 bytes shows
         // "0.45 KB").
         QTest::newRow("no leading zero")
-            << "C" << 0.5 << qint64(450) << QStringList{"1.23 Mbps", "98 bps", "0.45 KB", ".5%"};
-        QTest::newRow("whole, giga") << "C" << 7.0 << qint64(2'500'000'000)
-                                     << QStringList{"1.23 Mbps", "98 bps", "2.5 GB", "7%"};
-        QTest::newRow("rounds to zero")
-            << "C" << 0.004 << qint64(0) << QStringList{"1.23 Mbps", "98 bps", "0 KB", "0%"};
+            << "C" << 0.5 << qint64(450) << QStringList{"0.45 KB", ".5%"};
+        QTest::newRow("whole, giga")
+            << "C" << 7.0 << qint64(2'500'000'000) << QStringList{"2.5 GB", "7%"};
+        QTest::newRow("rounds to zero") << "C" << 0.004 << qint64(0) << QStringList{"0 KB", "0%"};
         // The CPU figure is the user's number; memory and rates come as the daemon's figures.
         QTest::newRow("user's decimal comma")
-            << "de_DE" << 12.346 << qint64(123'456'789)
-            << QStringList{"1.23 Mbps", "98 bps", "123.46 MB", "12,35%"};
+            << "de_DE" << 12.346 << qint64(123'456'789) << QStringList{"123.46 MB", "12,35%"};
     }
     void figures() {
         QFETCH(QString, locale);
@@ -173,13 +191,16 @@
         // The default locale is set before the Box exists, so every figure it formats uses it.
         QLocale::setDefault(QLocale(locale));
         Box box;
-        box.SetUploadRate(QStringLiteral("1.23 Mbps"));
-        box.SetDownloadRate(QStringLiteral("98 bps"));
+        // Rates are passed through exactly as given, so every row sets the same two and expects
+        // them back ahead of its own RAM and CPU texts.
+        const QStringList rates{"1.23 Mbps", "98 bps"};
+        box.SetUploadRate(rates.at(0));
+        box.SetDownloadRate(rates.at(1));
         box.SetRam(ram);
         box.SetCpu(cpu);
         QCOMPARE((QStringList{box.UploadRateValue->text(), box.DownloadRateValue->text(),
                               box.RamValue->text(), box.CpuValue->text()}),
-                 shown);
+                 rates + shown);
     }
 
     // Each status follows an earlier one with discovery on (3 methods, one failing), so
@@ -192,52 +213,35 @@
 
         // Tip left from the seeded status in discovery(): the missing-servers line followed by its
         // one failing method.
-        const QStringList earlierTip{Box::kMissingDiscoveryServersTip(), "IPv6 local"};
+        const QStringList earlierTip = missingTip({"IPv6 local"});
         const QStringList allTip{Box::kAllDiscoveryAvailableTip()};
         const QVariantMap noErrors;
         // Discovery off, or no discovery keys at all, shows "0/0" but leaves the earlier tip and
         // the saved method count of 3 alone.
-        QTest::newRow("off") << QVariantMap{{"discoveryEnabled", false},
-                                            {"discoveryMethods", 4},
-                                            {"discoveryErrors", noErrors}}
-                             << "0/0" << earlierTip << qint64(3);
+        QTest::newRow("off")
+            << discoveryStatus(4, noErrors, false) << "0/0" << earlierTip << qint64(3);
         QTest::newRow("no word of it")
             << QVariantMap{{"cpuPercent", 1.5}} << "0/0" << earlierTip << qint64(3);
-        QTest::newRow("all there") << QVariantMap{{"discoveryEnabled", true},
-                                                  {"discoveryMethods", 4},
-                                                  {"discoveryErrors", noErrors}}
-                                   << "4/4" << allTip << qint64(4);
+        QTest::newRow("all there") << discoveryStatus(4, noErrors) << "4/4" << allTip << qint64(4);
         // Named in key order, whatever order the daemon wrote them in.
         QTest::newRow("two failing")
-            << QVariantMap{{"discoveryEnabled", true},
-                           {"discoveryMethods", 4},
-                           {"discoveryErrors",
-                            QVariantMap{{"global@https://disco.example/v2/", "connection refused"},
-                                        {"IPv4 local", "no interface"}}}}
-            << "2/4"
-            << QStringList{Box::kMissingDiscoveryServersTip(), "IPv4 local",
-                           "global@https://disco.example/v2/"}
-            << qint64(4);
+            << discoveryStatus(
+                   4, QVariantMap{{"global@https://disco.example/v2/", "connection refused"},
+                                  {"IPv4 local", "no interface"}})
+            << "2/4" << missingTip({"IPv4 local", "global@https://disco.example/v2/"}) << qint64(4);
         // Three errors against two methods shows "0/2", not a negative count, while the tip still
         // names all three.
         QTest::newRow("more failing than there are")
-            << QVariantMap{{"discoveryEnabled", true},
-                           {"discoveryMethods", 2},
-                           {"discoveryErrors", QVariantMap{{"a", ""}, {"b", ""}, {"c", ""}}}}
-            << "0/2" << QStringList{Box::kMissingDiscoveryServersTip(), "a", "b", "c"} << qint64(2);
+            << discoveryStatus(2, QVariantMap{{"a", ""}, {"b", ""}, {"c", ""}}) << "0/2"
+            << missingTip({"a", "b", "c"}) << qint64(2);
         QTest::newRow("on, nothing else")
             << QVariantMap{{"discoveryEnabled", true}} << "0/0" << allTip << qint64(0);
         // The status poll passes a missing errors section on as a null value.
-        QTest::newRow("errors null") << QVariantMap{{"discoveryEnabled", true},
-                                                    {"discoveryMethods", 4},
-                                                    {"discoveryErrors", QVariant()}}
-                                     << "4/4" << allTip << qint64(4);
+        QTest::newRow("errors null")
+            << discoveryStatus(4, QVariant()) << "4/4" << allTip << qint64(4);
         QTest::newRow("a name like markup")
-            << QVariantMap{{"discoveryEnabled", true},
-                           {"discoveryMethods", 1},
-                           {"discoveryErrors", QVariantMap{{"<b>relay</b> & co", ""}}}}
-            << "0/1" << QStringList{Box::kMissingDiscoveryServersTip(), "<b>relay</b> & co"}
-            << qint64(1);
+            << discoveryStatus(1, QVariantMap{{"<b>relay</b> & co", ""}}) << "0/1"
+            << missingTip({"<b>relay</b> & co"}) << qint64(1);
     }
     void discovery() {
         QFETCH(QVariantMap, status);
@@ -247,9 +251,7 @@
         Box box;
         // Seeds a status with 3 methods and "IPv6 local" failing, so 3 - 1 gives "2/3"; each row
         // is then applied over this state.
-        box.SetDiscovery({{"discoveryEnabled", true},
-                          {"discoveryMethods", 3},
-                          {"discoveryErrors", QVariantMap{{"IPv6 local", "down"}}}});
+        box.SetDiscovery(discoveryStatus(3, QVariantMap{{"IPv6 local", "down"}}));
         QCOMPARE(box.DiscoveryServersValues->text(), QStringLiteral("2/3"));
 
         box.SetDiscovery(status);
@@ -362,9 +364,7 @@
     void screenshot_data() { opens_data(); }
     void screenshot() {
         QFETCH(bool, dark);
-        if (dark) {
-            QApplication::setPalette(TestSupport::DarkPalette());
-        }
+        applyAppearance(dark);
         setDrives({{"/ (system)", 512'000'000'000, 201'326'592'000}});
         QWidget window;
         window.resize(340, 330);
@@ -375,9 +375,7 @@
         box.SetDownloadRate(QStringLiteral("312.5 Kbps"));
         box.SetRam(96'000'000);
         box.SetCpu(2.375);
-        box.SetDiscovery({{"discoveryEnabled", true},
-                          {"discoveryMethods", 4},
-                          {"discoveryErrors", QVariantMap{{"IPv6 local", "down"}}}});
+        box.SetDiscovery(discoveryStatus(4, QVariantMap{{"IPv6 local", "down"}}));
         // One tick puts the first drive's percentage in the disk row, so the picture does not show
         // the caption.
         box.DiskSpaceDisplayTimer_Action();
